The rules for the kinds of a rolling reading are spread over the code. One table holds the kind word and the key part, but whether a number follows, which check and error it gets, how the choice reads for people and which kinds an error lists are decided elsewhere. A kind added to the table alone would compile and be treated as a threshold. Describe each kind in one place, used by parsing, by the written forms and by the errors, and have the build refuse rows out of order. Accepted texts, results, error messages and byte offsets must stay as they are.

The table kKinds is meant to keep the forms of a choice in step, yet it carries only three facts about a kind: its enumerator, its word and its part of a key. Everything else that distinguishes the kinds is decided by comparisons elsewhere. parse compares with Kind::Age to decide how many words it wants, and it calls isWindow to choose between two checks and two messages. text() and key() compare with Kind::Age again, and words() does both.

The weakness shows when I imagine a seventh kind that covers a window of minutes, say one with the word "range". With a row for it in the table and nothing else changed, the file compiles. parse finds the word and wants three words, because the kind is not Age. isWindow is false for it, so its number is checked by isThreshold, and 2.5 would pass where whole minutes are meant. words() would then give "minutes range 2.5", which is the phrase of a threshold. No compiler message points at any of this.

The messages have a similar problem. The list "expected mean, min, max, age, below or above" is written out twice in parse, once for an absent kind word and once for an unknown one. Both copies have to be extended by hand when the table grows, and a user who reads an outdated list is told that a kind does not exist when it does.

I therefore want the row to be the complete description of a kind. It gains a pointer to what I call an Argument, which pairs the check of the number with the error for a number that fails the check or is absent. There are two of these, kMinutes and kThreshold, and a kind without a number has a null pointer. The row also gains the phrase for people, as the text before the number and the text after it.

I considered an enumeration of argument types with a switch in each function that needs one. That would be safer than isWindow, but the check and its message would again sit in separate switches, and parse would have to consult both. Only two things depend on the type of the number, and parse uses them together, so a small struct that holds both is shorter and cannot pair the minutes check with the threshold message through a slip in one branch.

Another option is to leave isWindow and add a matching predicate for kinds without a number. That would remove the repeated comparison with Kind::Age, but the predicates would still be lists of enumerators apart from the table, and a new kind would still fall into whichever branch is the default. With the pointer in the row, whoever writes the row has a visible column to fill in.

The struct holds a plain function pointer to isMinutes or isThreshold, which keeps the table constexpr. Both functions are defined further down, so I declare them ahead of the table instead of moving them. Their bodies need no change, and leaving them in place keeps the rewrite limited to how the kinds are described. The two texts for a bad number move as they are.

row() indexes the table by the value of the enumeration, and today only a comment asks for the rows to be in order. As the row is about to decide more than words, a swapped pair would do more harm: "below" could get the phrase of "above". A constexpr function can compare each row's enumerator with its index, and a static_assert on it turns the comment into a rule of the build. It also catches an array that is enlarged without a new row, because the empty row has the value of Kind::Mean. It does not catch an enumerator added at the end with no work on the table at all, so the comment should keep saying that a row and a larger array are needed.

For the list of kinds, expectedKind() joins the words of the table with commas and puts " or " before the last one. For the present six rows that gives "expected mean, min, max, age, below or above", the same characters as the two literals. It builds a string only when parse is about to fail, so a valid text pays nothing for it. refused takes a string_view and copies the reason into the error, so the temporary lives long enough.

Take "windSpeed mean 10" as an example. Under the present lines the kind is Mean, wanted is 3, window is true and isMinutes accepts 10, so number becomes 10 and words() gives "mean of 10 min" through isWindow. Under the new lines the row for Mean points to kMinutes, wanted is 3 because the pointer is set, and the same isMinutes accepts 10. words() joins "mean of ", "10" and " min", which is the same phrase.

The failures have to agree just as closely. "windSpeed minimum 10" is refused at byte 10 with the list of kinds, before and after. "windSpeed age 10" is refused at byte 14 with "expected nothing more": an age wants two words, now because its argument is null. "windSpeed mean" has two words where three are wanted, so it fails at byte 14, the length of the text, with "expected whole minutes, 1 to 1440". The order of these checks in parse must stay, since it decides which error wins when a text has more than one fault.

A threshold such as "outsideTemp below -2.5" uses the row for Below. Its argument is kThreshold, its key part is still "MinutesBelow", and its phrase starts with "minutes below " and has nothing after the number, so words() gives "minutes below -2.5" as it does now. The replacement of the dot and the minus in key() is not touched. For an age, words() returns the first part of the phrase alone, which is "age", and the number is never formatted.

The outputs matter beyond this code. StationReadings_Rolling.cpp builds the name of a reading from words(), and KeyNote.cpp collects what key() returns, so a changed space or letter would reach users or their conditions. The declarations of RollingChoice stay as they are, and callers need no change. The leading description of parse should also say that the table now supplies the phrase, the number's check and the list in the errors, because its claim about three forms would be too narrow.

RollingChoice_test.cpp already compares text(), key() and words() with expected values and parses the result of text() back to an equal choice, so it guards most of this. What I would want pinned down besides is the full message for an absent kind, an unknown kind, an absent number and a refused number of both types, since the first two are now assembled from the table. Whether the present cases compare whole messages still has to be checked. The order of the rows needs no test at run time, because the build checks it.

@@ -1,10 +1,10 @@
 /*
  * Parses, prints and names the rolling reading that a user chooses, written as "source kind
  * [number]". parse splits the text into words separated by blanks, checks the key, and looks the
- * kind word up in a table. It then checks the count of words and checks the number against the
- * range of that kind. The same table gives text() its kind word and key() its part of a key, so
- * the three forms of a choice stay in step. An error carries the byte offset of the word at fault,
- * or the length of the text where a word is absent.
+ * kind word up in a table. The row of the kind says whether a number follows and how it is checked.
+ * The same table gives text() its kind word, key() its part of a key, words() its phrase and the
+ * errors their list of kinds, so what is accepted, written and reported stays in step. An error
+ * carries the byte offset of the word at fault, or the length of the text where a word is absent.
  */
 #include "host/readings/RollingChoice.hpp"
 
@@ -24,29 +24,58 @@
 
 using Kind = RollingChoice::Kind;
 
-/// In the order of the enumeration.
+bool isMinutes(double number);
+bool isThreshold(double number);
+
+/// The number that follows the word of a kind: its check, and the error where it fails or is absent.
+struct Argument {
+    bool (*accepts)(double number);
+    std::string_view expected;
+};
+constexpr Argument kMinutes{isMinutes, "expected whole minutes, 1 to 1440"};
+constexpr Argument kThreshold{isThreshold,
+                              "expected a number without exponent, 0 or of a size from "
+                              "0.00001 to 1000000000"};
+
+/// All that sets one kind apart from the others. In the order of the enumeration.
 struct KindRow {
     Kind kind;
     std::string_view word;
     std::string_view inKey;
+    const Argument* argument;  ///< null for a kind without a number
+    std::string_view lead;     ///< for people, before the number
+    std::string_view trail;    ///< for people, after the number
 };
 // row() indexes this by the value of the enumeration, so the rows must stay in the order of Kind,
-// and a new kind needs a row here and a larger array.
+// which inOrder() checks. A new kind needs a row here and a larger array.
 constexpr std::array<KindRow, 6> kKinds = {{
-    {Kind::Mean, "mean", "Mean"},
-    {Kind::Min, "min", "Min"},
-    {Kind::Max, "max", "Max"},
-    {Kind::Age, "age", "Age"},
-    {Kind::Below, "below", "MinutesBelow"},
-    {Kind::Above, "above", "MinutesAbove"},
+    {Kind::Mean, "mean", "Mean", &kMinutes, "mean of ", " min"},
+    {Kind::Min, "min", "Min", &kMinutes, "min of ", " min"},
+    {Kind::Max, "max", "Max", &kMinutes, "max of ", " min"},
+    {Kind::Age, "age", "Age", nullptr, "age", ""},
+    {Kind::Below, "below", "MinutesBelow", &kThreshold, "minutes below ", ""},
+    {Kind::Above, "above", "MinutesAbove", &kThreshold, "minutes above ", ""},
 }};
+
+constexpr bool inOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(inOrder(), "the rows of kKinds must be in the order of RollingChoice::Kind");
 
 const KindRow& row(Kind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
-bool isWindow(Kind kind) {
-    return kind == Kind::Mean || kind == Kind::Min || kind == Kind::Max;
+/// The error for an absent or unknown kind, with every word of the table: "expected mean, … or above".
+std::string expectedKind() {
+    std::string made = "expected ";
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) made += i + 1 < kKinds.size() ? ", " : " or ";
+        made += kKinds[i].word;
+    }
+    return made;
 }
 
 struct Word {
@@ -110,42 +139,38 @@
     if (keyFromName(source) != source)
         return refused(words[0].offset, "expected a key: letters, digits and _, a letter first");
     // An absent word is reported at the end of the text: "windSpeed" fails at byte 9.
-    if (words.size() < 2) return refused(text.size(), "expected mean, min, max, age, below or above");
+    if (words.size() < 2) return refused(text.size(), expectedKind());
     const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
                                      [&](const KindRow& known) { return known.word == words[1].text; });
-    if (found == kKinds.end())
-        return refused(words[1].offset, "expected mean, min, max, age, below or above");
+    if (found == kKinds.end()) return refused(words[1].offset, expectedKind());
     RollingChoice choice{.source = std::string(source), .kind = found->kind};
     // An age takes no number. Where there is one word too many, its offset is reported: "windSpeed
     // age 10" fails at byte 14.
-    const std::size_t wanted = found->kind == Kind::Age ? 2 : 3;
+    const Argument* argument = found->argument;
+    const std::size_t wanted = argument ? 3 : 2;
     if (words.size() > wanted) return refused(words[wanted].offset, "expected nothing more");
-    if (wanted == 2) return choice;
-    const bool window = isWindow(found->kind);
-    // Windows and thresholds differ only in how the number is checked. One message serves for a
-    // number that is absent and for one that is refused.
-    const std::string_view expected = window ? "expected whole minutes, 1 to 1440"
-                                             : "expected a number without exponent, 0 or of a size from "
-                                               "0.00001 to 1000000000";
-    if (words.size() < 3) return refused(text.size(), expected);
+    if (!argument) return choice;
+    // One message serves for a number that is absent and for one that is refused.
+    if (words.size() < wanted) return refused(text.size(), argument->expected);
     const auto number = numberOf(words[2].text);
-    if (!number || !(window ? isMinutes(*number) : isThreshold(*number)))
-        return refused(words[2].offset, expected);
+    if (!number || !argument->accepts(*number)) return refused(words[2].offset, argument->expected);
     choice.number = *number;
     return choice;
 }
 
 std::string RollingChoice::text() const {
-    std::string made = source + " " + std::string(row(kind).word);
-    // An age has no number, so nothing follows its word. Every other kind prints its parsed
+    const KindRow& known = row(kind);
+    std::string made = source + " " + std::string(known.word);
+    // Nothing follows the word of a kind without a number. Every other kind prints its parsed
     // number, so "-2.50" comes back as "-2.5" and "-0" as "0".
-    if (kind != Kind::Age) appendNumber(made += ' ', number);
+    if (known.argument) appendNumber(made += ' ', number);
     return made;
 }
 
 std::string RollingChoice::key() const {
-    std::string made = source + std::string(row(kind).inKey);
-    if (kind == Kind::Age) return made;
+    const KindRow& known = row(kind);
+    std::string made = source + std::string(known.inKey);
+    if (!known.argument) return made;
     std::string digits = numberText(number);
     // Dots become '_' and a leading minus becomes "Minus", so the key holds only letters, digits
     // and _. -2.5 gives outsideTempMinutesBelowMinus2_5, and 25 and 2.5 still differ, as 25 and
@@ -156,10 +181,10 @@
 }
 
 std::string RollingChoice::words() const {
-    const std::string digits = numberText(number);
-    const std::string word(row(kind).word);
-    if (kind == Kind::Age) return word;
-    return isWindow(kind) ? word + " of " + digits + " min" : "minutes " + word + " " + digits;
+    const KindRow& known = row(kind);
+    std::string made(known.lead);
+    if (!known.argument) return made;
+    return made += numberText(number) + std::string(known.trail);
 }
 
 }  // namespace vigil
